The chart, WinDaq, Wave and FullPar test builders each spell out by hand the same rule: write the count or size that a test states, or else the one counted from the contents. The cast and the fallback are repeated for a dozen fields, the loop that writes 16-bit values appears four times, and the chart block and Wave both write a sample chunk's id, size and samples on their own. Please express each of these once, so that the rule is easy to read and can't drift between formats. The bytes of every built recording must stay the same.

The builders let a test make a file whose stated and actual sizes disagree, so almost every count goes through an optional field. Today each place writes this out in full, for example `BlockCount.value_or(static_cast<int>(Blocks.size()))` in the chart or `AnnotationBytes.value_or(static_cast<int>(Annotations.size()))` in `WinDaq::Build`. The interesting part, which field falls back to which count, is buried in a cast that only exists because `size()` is unsigned and wider than the field.

The same rule also takes a second shape. `AppendBlock` computes `dataBytes`, `WinDaq::Build` computes `samplesSize` and `Wave::Build` computes another `dataBytes`, each a sample count times 2 that is cast early and used once, further down. A reader has to go back to the local to learn that the fallback is just two bytes a sample. Nothing is wrong in the bytes, but a new optional field has three spellings to copy from.

I want one small function, `StatedOr`, that takes the optional and the actual size as `std::size_t` and does the cast inside. A call such as `StatedOr(TrailerBytes, Markers.size() * 4)` then reads like the rule itself. It goes at the top of the unnamed namespace, ahead of `AppendBlock`, so the chart helper and the `Build` functions can all use it and no header has to change.

It has to be a template on the optional's value type. Most fields are `std::optional<int>`, but `DataBytes` of `Wave` is `std::optional<std::int64_t>`, and its present fallback is cast to `std::int64_t`. A version for `int` alone would take that field only through an implicit conversion to `std::optional<int>`, and that narrowing would not keep the value of stated sizes above the range of `int`, which a test of a RIFF size probably wants. With the type deduced, each fallback is cast to the same type as today.

The loops are the second repetition. `ChannelIndex` and the samples of a chart block, the WinDaq samples and the Wave samples all go out through the same one-line `Int16` loop, so `AppendWords` takes it over. The header already declares `Words`, which gives little-endian 16-bit words as a string, and I considered appending that. It isn't defined beside these lines, though, and the benchmark and fuzzing programs use these builders too. They may not all link the source that holds it, so a local function that appends directly is the safer choice.

The third repetition is the sample chunk. The chart block writes `ChunkId`, the stated or counted size and then the samples, and `Wave::Build` does the same with the id `data`. `AppendSampleChunk` combines the other two functions for exactly this. The public `Chunk` doesn't fit, because it takes only an id and a body and so has no way to state a different size. WinDaq doesn't fit either: its data size sits in the header, well before the samples, so it uses the two smaller functions separately.

Take a `Wave` with 6 samples and `DataBytes` unset. Today `dataBytes` is 12, and the file gets `data`, the word 12 and six 16-bit samples. With the shared function, `samples.size() * 2` is 12, and the same id, size and samples follow in the same order. If a test sets `DataBytes` to 100, both forms write 100 and still only 12 bytes of samples, which is the disagreement such a test is after. Likewise a `WinDaq` with 8 samples and no stated size gives 16 through `samplesSize` now and 16 through `StatedOr(DataBytes, Samples.size() * 2)` afterwards.

One edge case is a chart block with an empty `ChannelIndex`. The frame count is a division by the number of channels, and it is computed before anyone asks whether `SizeChannel` is set. I keep `frames` as a local at the same point, only without its cast, so such a block is as unsupported as before. Changing that would be a different matter from removing repetition.

I leave `FrameBytes.value_or(Channels * Bits / 8)` in `Wave::Build` alone. Its fallback is worked out from `int` fields and isn't the size of a container, so there is no cast to hide, and passing it through `std::size_t` would only add a conversion. The two `Real32` loops for `Scale` and `Offset` also stay, since they are one short line each and sit next to each other.

No caller has to change, because the structs, their optional fields and the signature of `FullPar` keep their form. The tests that should hold this in place are those that already read the built recordings, both with default counts and with stated ones that disagree with the contents. If I wanted one more direct check, it would compare the default size word of a `Wave` and of a chart block with twice their number of samples, and then check that a stated value replaces that word without changing the length of the file.

@@ -26,27 +26,45 @@
 
 namespace {
 
+// The count or size that a test states, or else the actual one; a stated value is taken as it is,
+// so it can disagree with the contents.
+template <class T>
+T StatedOr(const std::optional<T>& stated, std::size_t actual) {
+  return stated.value_or(static_cast<T>(actual));
+}
+
+// Int16 keeps the low 16 bits of each value.
+void AppendWords(Bytes& file, const std::vector<int>& values) {
+  for (const int value : values) file.Int16(value);
+}
+
+// The id, the size and the samples of a chunk; a size that is not stated is 2 bytes a sample.
+template <class T>
+void AppendSampleChunk(Bytes& file, std::string_view id, const std::optional<T>& statedSize,
+                       const std::vector<int>& samples) {
+  file.Text(id).Int32(StatedOr(statedSize, samples.size() * 2));
+  AppendWords(file, samples);
+}
+
 // Frames are the samples divided by the length of ChannelIndex: the default 6 samples over 2
 // channels give 3 frames and 12 data bytes, and SizeChannel, ChannelCount, ChunkSize and
 // CommentCount replace these counts when they are set.
 void AppendBlock(Bytes& file, const ChartBlock& block) {
   const auto channels = block.ChannelIndex.size();
-  const auto frames = static_cast<int>(block.Samples.size() / channels);
-  const auto dataBytes = static_cast<int>(block.Samples.size() * 2);
-  file.Text(block.Signature).Int32(block.SizeChannel.value_or(frames)).Real32(block.Rate);
+  const auto frames = block.Samples.size() / channels;
+  file.Text(block.Signature).Int32(StatedOr(block.SizeChannel, frames)).Real32(block.Rate);
   file.Int8(14).Zeros(3);
   file.CountedText("Model X").CountedText(" Run ").CountedText(" block notes").CountedText("");
   file.CountedText("block pad").CountedText("");
   file.Real64(40000.25).Int32(0);
-  file.Int16(block.ChannelCount.value_or(static_cast<int>(channels))).Int16(0);
-  for (const int index : block.ChannelIndex) file.Int16(index);
+  file.Int16(StatedOr(block.ChannelCount, channels)).Int16(0);
+  AppendWords(file, block.ChannelIndex);
   for (const float scale : block.Scale) file.Real32(scale);
   for (const float offset : block.Offset) file.Real32(offset);
-  file.Text(block.ChunkId).Int32(block.ChunkSize.value_or(dataBytes));
-  for (const int sample : block.Samples) file.Int16(sample);
+  AppendSampleChunk(file, block.ChunkId, block.ChunkSize, block.Samples);
   // CommentCount may state a number other than the length of the list; each comment is its
   // position, a zero word and its counted text.
-  file.Int32(block.CommentCount.value_or(static_cast<int>(block.Comments.size())));
+  file.Int32(StatedOr(block.CommentCount, block.Comments.size()));
   for (const ChartComment& comment : block.Comments)
     file.Int32(comment.Position).Int32(0).CountedText(comment.Text);
   file.Zeros(12);
@@ -57,10 +75,10 @@
 std::string Chart::Build() const {
   // A stated ChannelCount also sizes the run of zeros below, while the channel records still
   // follow the Channels list, so the two can disagree.
-  const int channels = ChannelCount.value_or(static_cast<int>(Channels.size()));
+  const int channels = StatedOr(ChannelCount, Channels.size());
   Bytes file;
   file.Text("LMC").Int8(0).Int16(Major).Int16(Minor).Int16(7).Int16(channels).Int32(0);
-  file.Int16(BlockCount.value_or(static_cast<int>(Blocks.size()))).Int16(5).Int32(-1).Zeros(16);
+  file.Int16(StatedOr(BlockCount, Blocks.size())).Int16(5).Int32(-1).Zeros(16);
   file.CountedText("name").CountedText("file notes").CountedText("").CountedText("file pad");
   // With the default 2 channels this is 8 + 64 + 8 + 64 = 144 zero bytes.
   file.Zeros(8 + 64 + 8 + 32 * static_cast<std::size_t>(channels));
@@ -76,14 +94,13 @@
 std::string WinDaq::Build() const {
   // By default this is 110 + 2 * 36 + 10 = 192 bytes of header.
   const std::size_t headerSize = 110 + Channels.size() * 36 + 10;
-  const auto samplesSize = static_cast<int>(Samples.size() * 2);
   Bytes file;
   // The bytes 110 and 36 equal the start of the channel records and their size, both used below.
-  file.Int16(ChannelField.value_or(static_cast<int>(Channels.size()))).Int16(0).Int8(110).Int8(36);
-  file.Int16(static_cast<int>(headerSize)).Int32(DataBytes.value_or(samplesSize));
+  file.Int16(StatedOr(ChannelField, Channels.size())).Int16(0).Int8(110).Int8(36);
+  file.Int16(static_cast<int>(headerSize)).Int32(StatedOr(DataBytes, Samples.size() * 2));
   // Markers take 4 bytes each, so TrailerBytes defaults to four times their count.
-  file.Int32(TrailerBytes.value_or(static_cast<int>(Markers.size() * 4)));
-  file.Int16(AnnotationBytes.value_or(static_cast<int>(Annotations.size())));
+  file.Int32(StatedOr(TrailerBytes, Markers.size() * 4));
+  file.Int16(StatedOr(AnnotationBytes, Annotations.size()));
   file.PadTo(28).Real64(0.5).Int32(StartTime).Int32(EndTime);
   file.PadTo(100).Int16(Flags).PadTo(110);
   for (const WinDaqChannel& channel : Channels) {
@@ -95,7 +112,7 @@
   }
   // The header's last word sits just before the samples, at 190 by default.
   file.PadTo(headerSize - 2).Int16(0x8001);
-  for (const int sample : Samples) file.Int16(sample);
+  AppendWords(file, Samples);
   // Int32 keeps the low 32 bits of each marker, which is how the negative values from CommentAt
   // come out with the high bit set.
   for (const std::int64_t marker : Markers) file.Int32(marker);
@@ -119,7 +136,6 @@
 std::string Wave::Build() const {
   // The default 2 channels of 16 bits give 4 bytes a frame.
   const int frameBytes = FrameBytes.value_or(Channels * Bits / 8);
-  const auto dataBytes = static_cast<std::int64_t>(Samples.size() * 2);
   Bytes file;
   // The RIFF size and the field after the rate are written as 0.
   file.Text("RIFF").Int32(0).Text(Form).Text(BeforeFormat).Text("fmt ").Int32(FormatBytes);
@@ -127,9 +143,9 @@
   // A format chunk stated as longer than 16 bytes is filled out with zeros, so its stated size
   // holds.
   if (FormatBytes > 16) file.Zeros(static_cast<std::size_t>(FormatBytes) - 16);
+  file.Text(BeforeData);
   // The default data size is 2 bytes a sample whatever Bits says: 6 samples give 12.
-  file.Text(BeforeData).Text("data").Int32(DataBytes.value_or(dataBytes));
-  for (const int sample : Samples) file.Int16(sample);
+  AppendSampleChunk(file, "data", DataBytes, Samples);
   return file.Get();
 }
 
@@ -176,7 +192,7 @@
                                             {747 + 40, Bytes().Real64(3)},
                                             {8939 + 40, Bytes().Real64(4)}});
   Bytes file;
-  file.Text(layout).Int32(noteCount.value_or(static_cast<int>(notes.size())));
+  file.Text(layout).Int32(StatedOr(noteCount, notes.size()));
   for (const ParNote& note : notes) {
     // Each note is its step, 20 zeros and a byte that is 1 only when text follows; the text fills
     // a zero-padded 256-byte field, which grows when the text is longer.
